The .npy tests say that dtypes round-trip and that Fortran-ordered input reads correctly, but they make no promise about saving an array whose elements are not laid out row by row. A transpose, slice, broadcast or array loaded from a Fortran-ordered file should have its saved elements checked against the array's own row-major order, because a mistake there silently scrambles data.

The summary at the top of the file makes two promises for .npy: dtypes round-trip, and Fortran-ordered input reads correctly through strides. The second concerns loading only. Nothing in that summary covers what `save` does with an array that is itself a strided view. The library header says that `save` writes version 1.0 files in C order, and that slices, transposes and broadcasts share the buffer of their base. Saving such a view therefore has to gather elements through the strides and the offset instead of writing a run of bytes from the data pointer.

A dense array cannot tell those two behaviours apart. The last check before the end of the file uses `patterned({2}, bfloat16, 1)`, which is dense as well and only tests a refusal. With a base of [[1, 2, 3], [4, 5, 6]], a [3, 2] view with strides {1, 3} must be saved as 1, 4, 2, 5, 3, 6, whereas a writer that ignored strides would store 1, 2, 3, 4, 5, 6. No existing promise in the summary rules that out for saving. The new test expects the first sequence, so it fails on the second.

I want a small table of cases in a separate test, each with its expected elements written out as literals. `patterned` would provide the data, but then the expected order would have to be computed with the same stride arithmetic that is under test. With the values 1 to 6, a reader can check each row by eye. Comparing the reloaded bytes in storage order is also deliberate: if `save` kept the layout and marked the file as Fortran-ordered, a comparison through strides would still pass, although the header promises C order.

The cases differ in what they exercise. The [2, 2] slice with strides {3, 1} and offset 1 must give 2, 3, 5, 6, which needs both the offset and the gap between rows. The single column with stride 3 and offset 1 gives 2, 5. The broadcast has stride 0 on its first axis and offset 3, so it must write 4, 5, 6 twice, although the view refers to only three stored elements. The last case loads a Fortran-ordered file that stores 1, 4, 2, 5, 3, 6 and saves it again, which must come out as 1, 2, 3, 4, 5, 6. I leave out negative strides, because the header does not mention reversed views and I would have to check first that they are supported.

Each case should pin down the dtype, the shape and the exact bytes after reloading, with a trace label so that a failure names the layout. The library itself stays as it is, since the expectations follow from its documented C order. The summary at the top does have to change, because it should also state the new promise about saving.

@@ -4,8 +4,8 @@
  * data bit for bit, feed hand-made or corrupted headers, and expect std::invalid_argument messages
  * that name the file. The safetensors tests also check how loaded arrays hold memory: one load's
  * arrays share an owner, a file's bytes are counted in active memory once, and the data lives as
- * long as any array uses it. For .npy, dtypes round-trip and Fortran-ordered input must read
- * correctly through strides.
+ * long as any array uses it. For .npy, dtypes round-trip, Fortran-ordered input must read
+ * correctly through strides, and strided views must be saved in row-major order.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -528,4 +528,34 @@
   EXPECT_THROW(save(dir.file("bf.npy"), patterned({2}, bfloat16, 1)), std::invalid_argument);
 }
 
+TEST(Npy, SavesViewsInRowMajorOrder) {
+  TempDir dir;
+  // [[1, 2, 3], [4, 5, 6]], the buffer behind the first four cases.
+  const array base({1, 2, 3, 4, 5, 6}, {2, 3});
+  const std::string fortran = dir.file("fortran.npy");
+  writeBytes(fortran, npyBytes("{'descr': '<i4', 'fortran_order': True, 'shape': (2, 3), }", raw({1, 4, 2, 5, 3, 6})));
+  struct Case {
+    const char* label;
+    array source;
+    std::string elements;  // C-order bytes expected
+  };
+  // Strides and offsets count elements; the broadcast repeats the second row through a stride of 0.
+  const Case cases[] = {
+      {"transposed", array::view(base, {3, 2}, {1, 3}, 0), raw({1, 4, 2, 5, 3, 6})},
+      {"slice", array::view(base, {2, 2}, {3, 1}, 1), raw({2, 3, 5, 6})},
+      {"column", array::view(base, {2}, {3}, 1), raw({2, 5})},
+      {"broadcast", array::view(base, {2, 3}, {0, 1}, 3), raw({4, 5, 6, 4, 5, 6})},
+      {"fortran file", load(fortran), raw({1, 2, 3, 4, 5, 6})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    save(dir.file("view.npy"), c.source);
+    const array b = load(dir.file("view.npy"));
+    EXPECT_EQ(b.dtype(), int32);
+    EXPECT_EQ(b.shape(), c.source.shape());
+    // Compared in storage order, so a file written in Fortran order would fail too.
+    EXPECT_EQ(std::string(b.data<char>(), b.nbytes()), c.elements);
+  }
+}
+
 }  // namespace
